The trading tests barely exercise short positions. The covering test and the squeeze test write a negative holding straight into the player record, and the squeeze test then accepts any room for further shorts that is not negative. Short selling is the riskiest side of the market code, so a regression there should fail a test. Please cover a short opened and covered by real trades, a trade that crosses zero in either direction, the half and quarter limits on room, a human's margin call caused by a short alone, and a human's squeeze. Existing checks must stay at least as strict.

The covering test begins by assigning -1000 to the holding in A, and the squeeze test begins by assigning -7000. Both are reasonable starting points for what they check, but neither says anything about how a player comes to be short. If PlayerSellShares stopped honouring its allowShort argument for a positive lot, both tests would still pass, because they never ask it to create the position.

The squeeze test also ends on a loose check. After RunMarginCalls the holding must be -5000, and CompanyShortableShares must be at least 0. The fixture's companies have 10000 shares, so half the float is 5000, and 5000 shares short leave room for exactly 0 more. A function that wrongly returned 1500 at that point would satisfy the present EXPECT_GE. Under the new EXPECT_EQ it fails, and any result that passes the new check also passed the old one, so nothing is loosened.

I want the new cases in this file and not in a separate one, because the fixture already has what they need: a human, a computer investor and two companies at 50 a share. The only shared addition is a small fixture helper that checks the room left in A under both limits. shareholders.h defines the room as half the float, or a quarter when strict, less what is already short, so the two numbers belong together and are easy to work out by hand.

The helper takes a short text saying at which point it is called. A failure inside a helper reports the helper's own line, and one test calls it three times, so without that text I could not tell which call went wrong. I only use it where both expected values are zero or more. Once the quarter is overdrawn the header does not say whether the result goes negative, and I do not want a test to settle that by accident.

The first new test opens a short with PlayerSellShares and allowShort set. Before the sale the room is 5000 and 2500. After a lot of 1000 the holding is -1000, CompanyShortedShares is 1000, and the room is 4000 and 1500. Buying 1000 back returns the holding to 0 and the room to 5000 and 2500. This ties the trade functions to the shareholder figures, which the covering test does not do when it only looks at the holding and the cash.

For the money side I choose bounds over an exact formula. The human starts with 1000000 and A trades at 50, so a sale of 1000 shares must leave more than 1000000 and no more than 1050000. I could copy a fee calculation into the test, but the headers do not state what a sale is charged, and I would be guessing at the rounding. The bounds still catch a sale that pays nothing, one that charges the player, and one that pays above the price before the trade.

The price effect is handled in the same spirit. I record trading_pressure before the sale and require it to be lower afterwards, and I require the live price to be no higher than 50. Since CompanyStockPrice returns whole dollars, I avoid demanding a particular drop. The stored value of the position is exact, though: PlayerHoldingsValue must equal minus 1000 times CompanySharePriceStored, because shorts count negative.

The second new test covers a trade that passes through zero. With 1000 shares held, a sale of 2000 must be refused without the short flag and allowed with it. Carrying it out leaves -1000, and buying 2000 leaves 1000 again. The public float is a useful witness here. It is outstanding shares less long holdings, so it reads 10000 while the player is short and 9000 once 1000 shares are held long again. Code that subtracted the signed holding would give 11000 in the first case.

The third test is about the room check in PlayerCanSellShares. I let the computer player be 3000 short, which lies beyond the quarter of 2500 but within the half of 5000. A lot of 1000 is then allowed when smallRoom is 0 and refused when it is 1. I pick 3000 and not 2000 because the strict room is then already used up, so the refusal does not hinge on how a partly filling lot is treated. At 5000 short, both forms must refuse.

The same test then moves to long holdings, since they reduce the float and therefore the room. With 2000 held long by the computer player, the float is 8000 and the room is 4000 and 2000. With all 10000 held, both rooms are 0 and a short sale is refused. Finally the human holds 1000 and the computer player 9000: the room is still 0, yet the human must be able to sell, because no short is involved. That guards against a room check that runs before the code looks at what the player owns.

The margin test uses a short as the only holding. holdings.h describes a short as a debt of one and a half times its value, so 1000 shares at 50 weigh 75000 against the player. With 76000 in cash nothing should happen, and with 50000 the human should be warned. I keep the first figure slightly above the debt because the exact tie is not documented, and a test should not decide it.

I date that case in January 1851. The margin call test next to it is set in December, where the next month falls in the following year, so a January date covers the ordinary step. The message must name February and the deadline must be 28 February at 23:58, which is the last day of a 28-day month in this calendar. The holding must still be -1000, because a human gets time to settle before anything is bought back. February is also one of the two month names that the test world's language table provides.

The squeeze behaves differently from the margin call, and that deserves its own human case. The present squeeze test uses only the computer player. In the new one the human is 4000 short, which is inside the half of 5000 and must be left alone. When the computer player then holds 4000 long, the float falls to 6000 and the room to 3000, so one lot has to be covered and the holding becomes -3000. The margin deadline stays 0, since 1000000 in cash is far more than the debt of the short.

In the existing squeeze test I also run the check a second time and require the holding to stay at -5000. Covering raises the price, so it is worth pinning down that a position exactly at the limit is stable. I deliberately leave the wording of the squeeze message out, because the order of its two arguments is probably clear only from the trading code itself. The opening comment of the file lists what it tests, so it gains short positions; the program itself needs no change.

@@ -1,5 +1,5 @@
-// Share trading: the lot, the buy and sell checks, trades, the margin call
-// and the player's history.
+// Share trading: the lot, the buy and sell checks, trades, short positions,
+// the margin call and the player's history.
 #include <gtest/gtest.h>
 
 #include "economy/market/holdings.h"
@@ -37,6 +37,11 @@
   Player* Computer() const { return GetPlayer(computer); }
   Company* A() const { return GetCompany(a); }
   Company* B() const { return GetCompany(b); }
+  // The room left for short sales of A within half the float and a quarter.
+  void ExpectShortRoomOfA(int32_t half, int32_t quarter, const char* when) const {
+    EXPECT_EQ(CompanyShortableShares(A(), 0), half) << when;
+    EXPECT_EQ(CompanyShortableShares(A(), 1), quarter) << when;
+  }
 };
 
 TEST_F(Trading, TheLotGrowsWithTheHolding) {
@@ -67,6 +72,44 @@
   EXPECT_EQ(PlayerShareTradeLot(q, Index(c), 1), 1000);
 }
 
+TEST_F(Trading, AShortIsOpenedAndCoveredByTrades) {
+  Player* p = Human();
+  const int32_t i = Index(A());
+  const float pressure = A()->trading_pressure;
+  ExpectShortRoomOfA(5000, 2500, "before the sale");
+  PlayerSellShares(p, i, 1000, 1);
+  EXPECT_EQ(+p->holdings[i], -1000);
+  EXPECT_EQ(CompanyShortedShares(A()), 1000);
+  ExpectShortRoomOfA(4000, 1500, "after the sale");
+  // The sale pays at most the price before it and weighs on the price.
+  EXPECT_GT(+p->cash, 1000000.0);
+  EXPECT_LE(+p->cash, 1050000.0);
+  EXPECT_LT(+A()->trading_pressure, pressure);
+  EXPECT_LE(CompanyStockPrice(A(), 0, 0), 50.0f);
+  EXPECT_EQ(PlayerHoldingsValue(p, 1), -1000.0 * CompanySharePriceStored(A()));
+  const double before = p->cash;
+  PlayerBuyShares(p, i, 1000, 0, 0);
+  EXPECT_EQ(+p->holdings[i], 0);
+  EXPECT_EQ(CompanyShortedShares(A()), 0);
+  ExpectShortRoomOfA(5000, 2500, "after covering");
+  EXPECT_LT(+p->cash, before);
+}
+
+TEST_F(Trading, ATradeMayCrossFromLongToShortAndBack) {
+  Player* p = Human();
+  const int32_t i = Index(A());
+  p->holdings[i] = 1000;
+  EXPECT_FALSE(PlayerCanSellShares(p, i, 0, 0, 2000));
+  EXPECT_TRUE(PlayerCanSellShares(p, i, 1, 0, 2000));
+  PlayerSellShares(p, i, 2000, 1);
+  EXPECT_EQ(+p->holdings[i], -1000);
+  // Only long holdings leave the float.
+  EXPECT_EQ(CompanyPublicFloat(A()), 10000);
+  PlayerBuyShares(p, i, 2000, 0, 0);
+  EXPECT_EQ(+p->holdings[i], 1000);
+  EXPECT_EQ(CompanyPublicFloat(A()), 9000);
+}
+
 TEST_F(Trading, CoveringAShortNeedsNoCash) {
   Player* p = Human();
   p->cash = 0;
@@ -140,6 +183,29 @@
   EXPECT_TRUE(PlayerCanSellShares(p, i, 0, 0, 1000));
 }
 
+TEST_F(Trading, ShortSalesNeedRoomInTheFloat) {
+  Player* p = Human();
+  const int32_t i = Index(A());
+  EXPECT_TRUE(PlayerCanSellShares(p, i, 1, 1, 1000));
+  // 3000 short by another player is beyond a quarter of the float, not half.
+  Computer()->holdings[i] = -3000;
+  EXPECT_TRUE(PlayerCanSellShares(p, i, 1, 0, 1000));
+  EXPECT_FALSE(PlayerCanSellShares(p, i, 1, 1, 1000));
+  Computer()->holdings[i] = -5000;
+  EXPECT_FALSE(PlayerCanSellShares(p, i, 1, 0, 1000));
+  EXPECT_FALSE(PlayerCanSellShares(p, i, 1, 1, 1000));
+  // Long holdings shrink the float and the room with it.
+  Computer()->holdings[i] = 2000;
+  ExpectShortRoomOfA(4000, 2000, "with 2000 held");
+  Computer()->holdings[i] = 10000;
+  ExpectShortRoomOfA(0, 0, "with every share held");
+  EXPECT_FALSE(PlayerCanSellShares(p, i, 1, 0, 1000));
+  // Selling what is held needs no room.
+  Computer()->holdings[i] = 9000;
+  p->holdings[i] = 1000;
+  EXPECT_TRUE(PlayerCanSellShares(p, i, 0, 0, 1000));
+}
+
 TEST_F(Trading, AHumansFirstMarginCallInDecember) {
   SetDate(1850, 12, 5);
   g_GameState.game_speed = 7;
@@ -161,6 +227,21 @@
   EXPECT_EQ(+p->holdings[Index(A())], 0);
   EXPECT_EQ(+p->margin_deadline, 0u);
   EXPECT_EQ(Messages().back(), "Sold 1,000 of " + std::string(A()->name));
+}
+
+TEST_F(Trading, AShortAloneBringsAHumansMarginCall) {
+  SetDate(1851, 1, 5);
+  Player* p = Human();
+  p->holdings[Index(A())] = -1000;  // a debt of 75000 to the margin
+  p->cash = 76000;
+  RunMarginCalls();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(+p->margin_deadline, 0u);
+  p->cash = 50000;
+  RunMarginCalls();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Margin call: settle by February"});
+  EXPECT_EQ(+p->margin_deadline, DateToMinutes(1851, 2, 28, 23, 58));
+  EXPECT_EQ(+p->holdings[Index(A())], -1000);
 }
 
 TEST_F(Trading, ForcedSalesTakeOtherCompaniesFirst) {
@@ -193,7 +274,22 @@
   p->holdings[Index(A())] = -7000;
   RunMarginCalls();
   EXPECT_EQ(+p->holdings[Index(A())], -5000);
-  EXPECT_GE(CompanyShortableShares(A(), 0), 0);
+  EXPECT_EQ(CompanyShortableShares(A(), 0), 0);
+  // Shorts that just fill the room are left alone.
+  RunMarginCalls();
+  EXPECT_EQ(+p->holdings[Index(A())], -5000);
+}
+
+TEST_F(Trading, AHumansShortsAreSqueezedAtOnce) {
+  Player* p = Human();
+  p->holdings[Index(A())] = -4000;
+  RunMarginCalls();
+  EXPECT_EQ(+p->holdings[Index(A())], -4000);
+  // Another player's 4000 leave a float of 6000 and room for 3000.
+  Computer()->holdings[Index(A())] = 4000;
+  RunMarginCalls();
+  EXPECT_EQ(+p->holdings[Index(A())], -3000);
+  EXPECT_EQ(+p->margin_deadline, 0u);
 }
 
 TEST_F(Trading, HoldingsValuesAndHistory) {
